A procedure installed with lxSetFilterResStringHook has to supply a text for every filter record it is asked about. If it returns an empty string because it only rewords a few records, the filter caption loses a word. A record without a row in the string table leaves the same silent gap.

An empty answer from the procedure should mean that the standard wording applies, so it can no longer be used to blank a word. A record with no standard wording should appear under its own identifier. An empty row in the filter's own table should stop the build.

At present lxGetFilterResString registers the table and then tests Hook(). If a procedure is installed, its result is returned as it stands, whatever it contains. Otherwise the result of lxLookupResString is returned, also as it stands. Neither path looks at the text, so an empty string passes straight to the caller, and the callers put it into operator descriptions, drop-down captions and the words between conditions.

An empty string can arise in two ways. The first is a procedure that cares about only a few records and returns std::string() for the rest. The comment in lxGetFilterResString shows that such a procedure is expected to call lxLookupResString itself for records it does not want to change. That works, but it is an obligation that is easy to miss, and the only sign of missing it is a missing word. The second is a record that was declared without a row in kFilterTexts. lxLookupResString returns an empty text for a record that the string table does not hold, so this mistake is equally quiet.

I want the fetch to treat an empty text as "no answer" and move on to the next source. The order stays the same: the procedure first, then the resource lookup. What is new is a last resort, the record's Identifier. An identifier in a caption is not pretty, but it says exactly which record lacks a row, whereas a gap between two words says nothing.

Take a procedure that returns "=" for lxSFilterOperatorEqual and an empty string for everything else. Today a fetch of lxSFilterOperatorEqual gives "=", and a fetch of lxSFilterOperatorNotEqual gives an empty string. With the change the first fetch still gives "=", because a non-empty answer is returned untouched. The second one goes on to the lookup and gives "does not equal", the text in the table row. With no procedure installed, both records give "equals" and "does not equal", before and after.

For the other case, suppose a test declares its own record with the identifier "lxSFilterOperatorSample" and gives it no row. Today the fetch returns an empty string, with or without a procedure that merely forwards to lxLookupResString. Afterwards it returns "lxSFilterOperatorSample" in both situations, because the forwarded empty answer leads to the standard wording, which ends at the identifier. The editors module installs exactly such a forwarding procedure, so for records with a text it keeps giving the same results as now.

I considered changing the procedure's type to return an optional string, which would separate "declined" from "deliberately empty". That would change the declared type of the hook and reach beyond this file, and I see no sensible use for a deliberately empty filter word. The cost is that a procedure which returns an empty string in order to suppress a word stops having that effect. That is a visible change, so the comment on lxSetFilterResStringHook has to state it. I also considered raising an exception for a record without a text, but a missing caption should not break the drawing of a filter.

Once empty means missing, an empty row in kFilterTexts would put an identifier on the screen, which nobody writing that row would intend. The table is constexpr, so this can be settled during compilation. A small constexpr function walks the rows and rejects a null or empty Text, and a static_assert applies it to kFilterTexts. It cannot notice a record that has no row at all, since it only sees the rows. That case is what the identifier is for at run time.

The lookup together with the identifier goes into one helper in the unnamed namespace, StandardText, so that lxGetFilterResString only has to decide between the procedure's answer and the standard wording. The helper reads record.Identifier only when the lookup returns nothing. It relies on the identifier being a real string, which holds for the filter's records because each is declared with its name. The procedure is still called once per fetch, and its result is held in a local string for the emptiness test.

Registration must stay ahead of everything else, because both the procedure and StandardText may use lxLookupResString. An exception thrown by the procedure still reaches the caller, since nothing here catches it. The introduction of the file describes the order of the sources, so it has to mention the empty answer and the identifier. The comment at the declaration of lxGetFilterResString mentions only the procedure and the string table, so it will probably deserve a sentence in a later header change.

Tests should pin down four things: a non-empty answer wins, an empty answer yields the table text, a record without a row yields its identifier both with and without a procedure, and passing nullptr to lxSetFilterResStringHook brings back the standard wording. A test that installs a procedure should remove it at the end, because the hook is shared by the whole process. The check on the table needs no test of its own, as it fails the build.

@@ -1,9 +1,11 @@
 /*
  * Supplies the wording of the filter's texts and decides where each fetch gets it. A fetch first
  * makes sure that the table is registered under the filter's product key, then asks the installed
- * replacement procedure, and falls back to the resource lookup when there is none. The table and
- * the replacement procedure are the state shared by these functions, and no fetched text is kept,
- * so a newly installed procedure takes effect at the next fetch.
+ * replacement procedure, and goes on to the resource lookup when there is none or when its answer
+ * is empty. A record for which the lookup has no text either is shown by its identifier, so that a
+ * missing text can be seen and traced. The table and the replacement procedure are the state shared
+ * by these functions, and no fetched text is kept, so a newly installed procedure takes effect at
+ * the next fetch.
  */
 #include "data/filter/filter_texts.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // The words for and, or and not reach the caption form alone; the expression form has its own
-// fixed AND, OR and NOT, so rewording a row here leaves dataset filters unchanged.
+// fixed AND, OR and NOT, so rewording a row here leaves dataset filters unchanged. Every row needs
+// a text that is not empty; the static_assert below the table checks this.
 constexpr TlxStringResource kFilterTexts[] = {
     {&lxSFilterOperatorEqual, "equals"},
     {&lxSFilterOperatorNotEqual, "does not equal"},
@@ -66,11 +69,33 @@
     {&lxSFilterBoxNonBlanksCaption, "(NonBlanks)"},
 };
 
+// True when each row carries a text. A fetch takes an empty text for a missing one, so an empty row
+// would put the record's identifier on the screen.
+constexpr bool AllRowsHaveText(std::span<const TlxStringResource> rows) {
+  for (const TlxStringResource& row : rows) {
+    if (row.Text == nullptr || *row.Text == '\0')
+      return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsHaveText(kFilterTexts), "a row of kFilterTexts has no text");
+
 // A function-local static is built at first use, so the hook can be set even while other units are
 // still initializing their statics.
 TlxFilterResStringHook& Hook() {
   static TlxFilterResStringHook hook;
   return hook;
+}
+
+// The wording that applies when no replacement is given: the text from the resource lookup, or the
+// record's identifier when the lookup has none, as for a record that was declared without a row in
+// the table.
+std::string StandardText(const TlxResourceString& record) {
+  std::string text = lxLookupResString(record);
+  if (text.empty())
+    text = record.Identifier;
+  return text;
 }
 
 }  // namespace
@@ -88,13 +113,20 @@
 }
 
 // An empty function uninstalls the replacement, since the fetch tests the hook before calling it.
+// An installed procedure needs to answer only for the records that it rewords: for any other it
+// returns an empty text, and the fetch uses the standard wording. For the same reason a procedure
+// cannot remove a word by returning an empty text.
 void lxSetFilterResStringHook(TlxFilterResStringHook hook) { Hook() = std::move(hook); }
 
 std::string lxGetFilterResString(const TlxResourceString& record) {
   // Registration comes before the hook test, so a replacement procedure can itself use
-  // lxLookupResString for records it does not want to change.
+  // lxLookupResString, for instance to build its text around the standard wording.
   lxRegisterFilterStrings();
-  if (Hook())
-    return Hook()(record);
-  return lxLookupResString(record);
+  if (Hook()) {
+    std::string text = Hook()(record);
+    // An empty answer means that the procedure leaves this record as it is.
+    if (!text.empty())
+      return text;
+  }
+  return StandardText(record);
 }
